The comparison code spells out the same rules more than once. compare_max and compare_partial each carry their own copy of reading a character from both texts, folding, ordering and moving on. Each also has its own tests for a text that has ended. The search for the range that holds a value is likewise written separately for UTF-8 lead bytes and for case folding. A correction to one copy can easily miss the other. State these shared rules once, so that the two comparisons differ only where their meaning differs. Results must stay as they are, and so must the guarantees about which bytes are read.

The two comparison functions do nearly the same work. Each decodes a character from both texts, folds both codes, returns order(x, y) if they differ, and otherwise moves both pointers on by the decoded lengths. The real difference between them is small: compare_max treats the end of p2 as significant, while compare_partial treats the end of the needle as a match. That difference is hard to find among the bookkeeping that surrounds it.

The bookkeeping is also where the copies have drifted apart. compare_max reduces p1_bytes as it moves on, whereas compare_partial decodes with whole_text on every pass. Both are correct, but a reader has to work out why they differ. I want one operation that takes the next character off a text and returns its folded code, with the pointer and the remaining byte count kept together in a small Cursor.

The tests for an ended text can mostly disappear, because no_character has the code 0. A valid character in a text never has that code: a NUL byte is treated as the end, and an overlong spelling of 0 is rejected. So 0 already orders before every real character, which is exactly what the present branches produce when they return -1 for an ended first text and 1 for an ended second text. The ordinary comparison of codes gives the same answers without any special case.

This depends on fold leaving 0 alone and on no character folding to 0. The first holds because fold is documented to change only letters and to return every other character as it is. The second holds because its results for letters are the matching small letters. I will write the meaning of code 0 in a comment at no_character, since the comparisons now rely on it.

For compare_max the loop becomes: take x from the first text, take y from the second, return the order if they differ, and return 0 if the shared value is 0. If both texts end together, x and y are both 0 and the result is 0, as now. The byte limit moves into the Cursor for p1, and p2 gets a Cursor with whole_text.

Giving p2 a count that shrinks from whole_text is harmless. The count only matters when it falls below the length of a sequence, and no text in memory is long enough to bring an all-ones size_t that low. The present compare_max already does the same subtraction on p1_bytes, and compare passes whole_text for it.

compare_partial needs more care about the order of reads. Today it decodes the needle first and returns 0 on an ended needle before it touches p1. A caller may therefore pass a p1 that has no terminator right after the matched part. I keep that order: the needle's character is taken first, and p1 is read only when there is something to compare it with.

I considered merging both functions into a single loop with a flag for the meaning of the end. It would remove a few more lines, but the flag would have to decide both the result and whether the first text may be read at all. Two short loops, each showing its own end rule, are easier to check. The duplication worth removing is the step they share.

The other repetition is the range search. read_lead is a chain of paired bounds, each with its own return, while fold walks a table of ranges with the same kind of bounds test. If the lead bytes become a table as well, one find_range can serve both. It is a small template over a fixed-size array and returns a pointer or nullptr, so it needs nothing from the C++ library, which matters because one of the programs that use this code is freestanding.

The lead table keeps the present bounds and masks: C2 to DF with 0x1F, E0 to EF with 0x0F, and F0 to F4 with 0x07. The ASCII row starts at 0x01 instead of 0, so NUL becomes one more byte that begins no sequence, and decode no longer needs a separate test for it. The limit still has to be checked for 0 before text[0] is read.

decode also tests the limit inside its loop. Once the sequence length is known, a single comparison with the limit before the loop is enough, because a sequence that the limit cuts is invalid whatever its remaining bytes are. The result is the same, and in that case decode reads no more bytes than it does now. The loop still stops at the first byte that is no continuation byte, so nothing past a NUL is read.

As an example, take compare_max with p1 holding the bytes C3 A9, a p1_bytes of 1, and the same two bytes in p2. Today decode reads the lead byte, finds i equal to the limit at 1, and returns no_character, so a.length is 0, b.length is 2 and the result is -1. Afterwards the length 2 exceeds the limit 1, take returns 0 for the first text and 0xE9 for the second, and order(0, 0xE9) is again -1.

For compare_partial, take p1 as "Abc", p2 as "aB" and num as 5. Today two passes match on 0x61 and 0x62, the third finds a needle of length 0, and the result is 0. With the cursors, the third take on the needle returns 0 and the function returns 0 at the same point, without reading the "c". If p1 is only "A", the second pass compares 0 with 0x62 and gives -1, which the present code gets from its text.length test.

The signatures stay the same, and the substitute libraries that forward to compare_max and compare_partial need no change. Tests should pin down the cases where the special branches vanish: both texts ending together, either one ending first, an invalid byte on either side, and a sequence cut by p1_bytes. A needle with an invalid byte must still match up to that byte. An unterminated p1 that the needle matches exactly is worth a case too, because it protects the read order. For fold, a capital and a small letter from a range of pairs cover the branch that I rewrite around the lookup.

@@ -4,28 +4,38 @@
 
 namespace {
 
+// A text's end, or bytes that begin no valid character. Code 0 belongs to
+// no character of a text and orders before them all.
 constexpr Character no_character = {0, 0};
 
-// What a lead byte says: the sequence's length, the code point bits it
-// carries, and the smallest code point that needs that length (anything
-// below is an overlong form). Length 0: the byte begins no sequence (a
-// continuation byte, C0, C1, F5 to FF).
-struct Lead {
+// The bytes that begin a sequence of one length, the code point bits they
+// carry, and the smallest code point that needs that length (anything
+// below is an overlong form).
+struct LeadRange {
+    uint32_t first;
+    uint32_t last;
     size_t length;
-    uint32_t bits;
+    uint32_t mask;
     uint32_t minimum;
 };
 
-Lead read_lead(unsigned char byte) {
-    if (byte < 0x80)
-        return {1, byte, 0};
-    if (byte >= 0xC2 && byte <= 0xDF)
-        return {2, byte & 0x1Fu, 0x80};
-    if (byte >= 0xE0 && byte <= 0xEF)
-        return {3, byte & 0x0Fu, 0x800};
-    if (byte >= 0xF0 && byte <= 0xF4)
-        return {4, byte & 0x07u, 0x10000};
-    return {0, 0, 0};
+// The bytes left out begin no sequence: NUL, which ends the text, the
+// continuation bytes, C0, C1, and F5 to FF.
+constexpr LeadRange lead_ranges[] = {
+    {0x01, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The range of a table that holds the value, or null when none does.
+template <typename Range, size_t count>
+const Range* find_range(const Range (&ranges)[count], uint32_t value) {
+    for (const Range& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -79,56 +89,62 @@
     return a < b ? -1 : 1;
 }
 
+// The rest of a text: where its next character begins and how many bytes
+// may be read from there.
+struct Cursor {
+    const char* text;
+    size_t bytes;
+};
+
+// Takes the next character off the text and returns its folded code, or 0
+// when the text ends there or goes on with no valid character.
+uint32_t take(Cursor& rest) {
+    Character next = decode(rest.text, rest.bytes);
+    rest.text += next.length;
+    rest.bytes -= next.length;
+    return fold(next.code);
+}
+
 } // namespace
 
 Character decode(const char* text, size_t limit) {
-    if (limit == 0 || text[0] == '\0')
+    if (limit == 0)
         return no_character;
-    Lead lead = read_lead(static_cast<unsigned char>(text[0]));
-    if (lead.length == 0)
+    auto first = static_cast<unsigned char>(text[0]);
+    const LeadRange* lead = find_range(lead_ranges, first);
+    if (lead == nullptr || lead->length > limit)
         return no_character;
-    uint32_t code = lead.bits;
+    uint32_t code = first & lead->mask;
     // Each byte is looked at before the next is read: a NUL is no
     // continuation byte, so nothing past it is read.
-    for (size_t i = 1; i < lead.length; ++i) {
-        if (i >= limit)
-            return no_character;
+    for (size_t i = 1; i < lead->length; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (!is_continuation(byte))
             return no_character;
         code = code << 6 | (byte & 0x3Fu);
     }
-    if (!is_character(code, lead.minimum))
+    if (!is_character(code, lead->minimum))
         return no_character;
-    return {code, lead.length};
+    return {code, lead->length};
 }
 
 uint32_t fold(uint32_t code) {
-    for (const FoldRange& range : fold_ranges) {
-        if (code < range.first || code > range.last)
-            continue;
-        if (range.pairs && (code - range.first) % 2 != 0)
-            return code;
-        return static_cast<uint32_t>(static_cast<int32_t>(code) + range.offset);
-    }
-    return code;
+    const FoldRange* range = find_range(fold_ranges, code);
+    if (range == nullptr || (range->pairs && (code - range->first) % 2 != 0))
+        return code;
+    return static_cast<uint32_t>(static_cast<int32_t>(code) + range->offset);
 }
 
 int compare_max(const char* p1, const char* p2, size_t p1_bytes) {
+    Cursor a = {p1, p1_bytes};
+    Cursor b = {p2, whole_text};
     for (;;) {
-        Character a = decode(p1, p1_bytes);
-        Character b = decode(p2, whole_text);
-        if (a.length == 0)
-            return b.length == 0 ? 0 : -1;
-        if (b.length == 0)
-            return 1;
-        uint32_t x = fold(a.code);
-        uint32_t y = fold(b.code);
+        uint32_t x = take(a);
+        uint32_t y = take(b);
         if (x != y)
             return order(x, y);
-        p1 += a.length;
-        p1_bytes -= a.length;
-        p2 += b.length;
+        if (x == 0)
+            return 0;
     }
 }
 
@@ -137,19 +153,16 @@
 }
 
 int compare_partial(const char* p1, const char* p2, size_t num) {
+    Cursor text = {p1, whole_text};
+    Cursor needle = {p2, whole_text};
     for (size_t i = 0; i < num; ++i) {
-        Character needle = decode(p2, whole_text);
-        if (needle.length == 0)
+        // The needle goes first: once it has ended, p1 is not read again.
+        uint32_t y = take(needle);
+        if (y == 0)
             return 0;
-        Character text = decode(p1, whole_text);
-        if (text.length == 0)
-            return -1;
-        uint32_t x = fold(text.code);
-        uint32_t y = fold(needle.code);
+        uint32_t x = take(text);
         if (x != y)
             return order(x, y);
-        p1 += text.length;
-        p2 += needle.length;
     }
     return 0;
 }
